Some GIF encoders write "restore to previous" as disposal 4 instead of 3. The composer gives 4 no meaning, so such a frame stays on the canvas when the next one arrives. Overlays that should vanish pile up through the rest of the animation. Treat disposal 4 exactly like 3: whatever the frame covered, colour and alpha, has to be back before the next frame is drawn. Disposals 0 to 3 must give the same pictures as today, and the undefined values 5 to 7 should go on leaving the frame in place.

AddFrame undoes the previous frame when the next one arrives, and it chooses what to do by comparing previousDisposal_ with two literals. The value 2 fills the rectangle with background and clears its alpha. The value 3 copies the saved pixels back, provided savedPixels_ has the size of the rectangle. Any other value falls through both tests, and the frame remains on the canvas. The saving side has its own literal, disposal == 3, so a frame with disposal 4 is neither saved nor restored.

The format defines only 0 to 3, although the disposal field has three bits and can hold up to 7. Of the undefined values, 4 is the one with a known practical meaning: some encoders use it for "restore to previous", and common viewers honour it that way. This composer is meant to show the animation as a viewer does, so leaving the overlay behind is the wrong picture for those files. The values 5 to 7 have no such accepted meaning, and I keep treating them like 0 and 1.

A small example shows the difference. Take a 4 x 2 canvas that a first frame with disposal 1 has filled with opaque red. A second frame, blue, 2 x 1 pixels at left 1 and top 0, has disposal 4. A third frame, a single green pixel, goes to left 0 and top 1. Under the present lines the two blue pixels are still there after the third frame. With 4 taken as 3, the second call saves 6 colour bytes and 2 alpha bytes, and the third call copies them back first. The two pixels are then red with alpha 255 again, and only the green pixel is new.

The obvious short fix is to add "or 4" to both comparisons with 3. I don't like that, because the save and the restore have to agree. If only the restore knew about 4, savedPixels_ would be empty, the size test would fail, and the overlay would silently stay. If only the save knew about it, the copy would be made for nothing. I therefore put the meaning of the number into one function, UndoForDisposal, which returns a FrameUndo value, and let all three decisions ask it. The bare 2 and 3 also get names at the places where they matter.

Another way is to turn 4 into 3 before the composer sees it, where the file is read. The callers pass the disposal from the parameter record, and that record describes what the file says. Changing it there would misreport the file, and could probably leak into a file written from the same record. The interpretation belongs to composition. For the same reason previousDisposal_ can go on holding the number as it was passed, and the mapping happens when it is used.

The existing edge cases carry over, because disposal 4 takes the same path as 3. A frame that returns before the save leaves savedPixels_ empty, and the size test then skips the restore, as its comment explains. A frame that is partly off the canvas is saved and restored by its clipped rectangle r, since the buffers are sized from r.w and r.h. The one new cost is memory for the saved rectangle of a disposal 4 frame, which is three colour bytes and one alpha byte per pixel, the same as for disposal 3.

Nothing changes for callers at the interface: AddFrame still takes the disposal as an int, and no signature is touched. The visible difference is limited to pictures that come after a frame with disposal 4. The comment at the top of the file speaks of disposal only in general, so it should now state which values do what, because the handling of 4 is not something a reader can look up in the format's definition.

A test should run the red, blue and green sequence once with disposal 3 and once with 4, and expect identical colours and alpha. It should also repeat the overlay on an area where no frame has drawn yet, so that alpha is seen to return to 0 and not just the colour. A last case with disposal 5 should find the blue pixels still on the canvas, which pins down that only 4 gains a meaning.

@@ -5,6 +5,8 @@
  * put off until the next frame arrives, and CopyResult in between gives the picture with the
  * latest frame still visible. Frames have to be added in file order, since each one builds on what
  * the earlier ones left.
+ * Disposal 2 clears the frame's rectangle, 3 puts back what the frame covered, and 4 is taken
+ * as 3. Any other value leaves the frame on the canvas.
  */
 #include "imaging/gif/gif_compose.h"
 
@@ -21,6 +23,28 @@
 }
 
 void FillRow(TBGR* row, int count, TBGR colour) { std::fill_n(row, count, colour); }
+
+// What has to happen to a frame's rectangle before the next frame is drawn.
+enum class FrameUndo {
+  Keep,        // the frame stays on the canvas
+  Background,  // the rectangle becomes background colour and transparent
+  Previous,    // the rectangle gets back what it held before the frame
+};
+
+// The disposal field has three bits, but the format defines only 0 to 3. Some encoders write
+// "restore to previous" as 4, and viewers honour that, so 4 counts as 3 here. The undefined
+// values 5 to 7 keep the frame, as 0 and 1 do.
+FrameUndo UndoForDisposal(int disposal) {
+  switch (disposal) {
+    case 2:
+      return FrameUndo::Background;
+    case 3:
+    case 4:
+      return FrameUndo::Previous;
+    default:
+      return FrameUndo::Keep;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +128,14 @@
   // Undo the previous frame as its disposal asks.
   if (canvas_ && previous_.w > 0) {
     const Rect& p = previous_;
-    if (previousDisposal_ == 2) {
+    const FrameUndo undo = UndoForDisposal(previousDisposal_);
+    if (undo == FrameUndo::Background) {
       // Restoring to background also clears alpha, so the rectangle becomes transparent again.
       for (int y = p.y; y < p.y + p.h; ++y) {
         FillRow(reinterpret_cast<TBGR*>(canvas_->RowPointer(y)) + p.x, p.w, background);
         std::memset(alpha_->RowPointer(y) + p.x, 0, size_t(p.w));
       }
-    } else if (previousDisposal_ == 3 && savedPixels_.size() == size_t(p.w) * size_t(p.h) * 3) {
+    } else if (undo == FrameUndo::Previous && savedPixels_.size() == size_t(p.w) * size_t(p.h) * 3) {
       // The size test above fails when the previous frame had no pixels: it returned before saving
       // anything, and there is nothing to put back.
       for (int y = 0; y < p.h; ++y) {
@@ -133,7 +158,8 @@
 
   // Saved after the previous frame was undone and before this one is drawn. A 4 x 2 rectangle
   // takes 24 colour bytes and 8 alpha bytes.
-  if (disposal == 3) {
+  // The choice must match the undo above: a frame that is to be restored needs its copy made now.
+  if (UndoForDisposal(disposal) == FrameUndo::Previous) {
     savedPixels_.resize(size_t(r.w) * size_t(r.h) * 3);
     savedAlpha_.resize(size_t(r.w) * size_t(r.h));
     for (int y = 0; y < r.h; ++y) {
